The help tip of a dialog should go away once the mouse leaves the control it explains. Today that works only while the mouse passes over the dialog's bare background. If the mouse lands straight on another control or on the caption, the tip stays and explains something the user is no longer pointing at. Please have the tip disappear in those cases too, with the mouse cursor shapes still working as usual. A tip opened with F1 while the mouse rests on some other control must not vanish until the mouse really moves.

The tip is hidden in one place, HideTipOutside, and the only message that leads there is WM_MOUSEMOVE. The system sends that message to the window under the mouse, so the dialog gets it only over its own client area. Over a child control such as an edit box or a button, the child gets it. Over the caption or the border, the dialog gets WM_NCMOUSEMOVE instead, which falls into the default case. The tip therefore depends on the mouse being caught on a bare strip of background, and a quick move can jump over a narrow gap without a single message there.

Take an explained control whose screen rectangle runs from (100, 200) to (180, 224), with another control starting at x = 200. The mouse goes from (178, 210) to (205, 210) in one step. Under the present lines the second control receives WM_MOUSEMOVE, HandleHelpTipMessage hears nothing of it, TipShown stays true and the old tip remains. With the new handling the dialog also learns of the position (205, 210). Since 205 is greater than the right edge of 180, TTM_TRACKACTIVATE is sent with FALSE.

The message I want for this is WM_SETCURSOR. When the mouse moves over a child, the child is asked to set the cursor, and DefWindowProc passes that request to the parent first. Over the caption and the border the dialog receives it directly. One extra case therefore covers the other controls and the non-client area. Handling WM_NCMOUSEMOVE would cover only the frame, and subclassing each control or running a timer would need setup and cleanup that this small module does without.

WM_SETCURSOR carries a hit-test code rather than coordinates, so the position has to come from GetCursorPos, which already answers in screen coordinates. HideTipOutside now converts from client coordinates itself, so I make it take a screen point and move the conversion into a small function for WM_MOUSEMOVE. The comparison with HelpTip.Control stays as it is, with a point on the edge still counting as on the control. If GetCursorPos fails in the new path, the tip is left alone.

The delicate case is F1. The focused control is explained wherever the mouse happens to be, and the system can ask for the cursor again when a window appears, although the mouse has not moved. Without a safeguard, the tip could hide itself right after being shown. So ShowTip records the mouse position just before it activates the tip, and the WM_SETCURSOR path does nothing while the position is still the same. With the mouse resting at (205, 210) when F1 is pressed, a request at (205, 210) keeps the tip, and one at (206, 210) hides it. That last step is new for a mouse resting on another control, but it matches what a move over the background already does.

I apply that safeguard to WM_SETCURSOR alone. WM_MOUSEMOVE keeps judging by the coordinates in its lParam, so it gives the same result as now for any position. The recorded point lives in the anonymous namespace, because HelpTipState is declared in a header and nothing outside this file needs the value.

The return value matters as well. Both dialogs return result from their procedure when HandleHelpTipMessage returns true, and a true answer to WM_SETCURSOR would stop the system from setting the cursor. The new case therefore returns false, which leaves the message to the dialog and its default handling. I expect both dialog procedures to pass WM_SETCURSOR through without filtering it first, but that still has to be checked.

A test should show a tip through WM_HELP, move the real cursor outside the control and send WM_SETCURSOR. It should then find TipShown false and the return value false. A second test should send WM_SETCURSOR without moving the cursor and find the tip still shown, even with the cursor outside the control. A third should put the cursor on another point inside the control and find the tip kept. WM_MOUSEMOVE should still return true with result set to TRUE.

@@ -1,8 +1,9 @@
 /*
  * Runs one tracking tool tip whose state sits in the global HelpTip. WM_HELP places and activates
  * it, the tip asks for its text by notification and is given HelpTip.Text, and a mouse move
- * outside the explained control turns it off. A dialog calls CreateHelpTip as it opens, passes its
- * messages through HandleHelpTipMessage and calls DestroyHelpTip before it ends.
+ * outside the explained control turns it off, be it over the dialog's background, its caption or
+ * another of its controls. A dialog calls CreateHelpTip as it opens, passes its messages through
+ * HandleHelpTipMessage and calls DestroyHelpTip before it ends.
  */
 #include "dialogs/HelpTip_win.h"
 
@@ -17,6 +18,10 @@
 HelpTipState HelpTip;
 
 namespace {
+
+// Where the mouse was, in screen coordinates, when the tip was last
+// activated; tells a real move from a WM_SETCURSOR sent without one.
+POINT MouseWhenShown = {};
 
 // Shows the help string of the control named by `help`; false when there
 // is no tip window or the control has none.
@@ -33,21 +38,37 @@
     // here.
     if (LoadStringA(instance, static_cast<UINT>(string), HelpTip.Text, sizeof HelpTip.Text - 1) <= 0)
         HelpTip.Text[0] = '\0';
+    // Taken before activating, since the tip's appearing can itself bring a WM_SETCURSOR.
+    GetCursorPos(&MouseWhenShown);
     SendMessageA(HelpTip.Window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&HelpTip.Tool));
     HelpTip.TipShown = true;
     return true;
 }
 
-// Hides the tip once the mouse is outside the control it explains; a point
-// on the control's edge is still on it.
-void HideTipOutside(HWND dialog, LPARAM position) {
+// Hides the tip once the mouse, at `p` on the screen, is outside the
+// control it explains; a point on the control's edge is still on it.
+void HideTipOutside(const POINT& p) {
     if (!HelpTip.TipShown) return;
-    POINT p = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    ClientToScreen(dialog, &p);
     const RECT& r = HelpTip.Control;
     if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) return;
     SendMessageA(HelpTip.Window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&HelpTip.Tool));
     HelpTip.TipShown = false;
+}
+
+// For WM_MOUSEMOVE, whose `position` is in the dialog's client coordinates.
+void MouseMovedOnDialog(HWND dialog, LPARAM position) {
+    POINT p = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ClientToScreen(dialog, &p);
+    HideTipOutside(p);
+}
+
+// For WM_SETCURSOR, which carries no position and can come without a move.
+// A tip opened by F1 stays while the mouse rests, wherever that is.
+void CursorAskedFor() {
+    POINT p;
+    if (!HelpTip.TipShown || !GetCursorPos(&p)) return;
+    if (p.x == MouseWhenShown.x && p.y == MouseWhenShown.y) return;
+    HideTipOutside(p);
 }
 
 }  // namespace
@@ -97,9 +118,14 @@
             return true;
         }
         case WM_MOUSEMOVE:
-            HideTipOutside(dialog, lParam);
+            MouseMovedOnDialog(dialog, lParam);
             result = TRUE;
             return true;
+        case WM_SETCURSOR:
+            // Mouse moves over a child control or the caption do not reach the dialog as
+            // WM_MOUSEMOVE, but this message does. False leaves the choice of cursor to the dialog.
+            CursorAskedFor();
+            return false;
         default:
             return false;
     }
